The binding takes whatever OES extensions the context advertises, so on a library that has GL_OES_draw_texture or GL_OES_point_size_array nobody can see how an application behaves without them. Let the user set the environment variable RK_OPGL_HIDE_EXTENSIONS to the extensions the binding should treat as absent: full GL names separated by spaces or commas, or the word `all` for the binding's three OES extensions. A hidden extension must act exactly like one the context lacks, in RkOpglExtensions too. With the variable unset or empty, behaviour stays as it is.

Today `resolveExtensions` reads `GL_EXTENSIONS` once, fills `present` with three booleans from `named`, and looks up each OES entry point only if its boolean is true. The context's extension string is therefore the only thing that decides whether a call is forwarded or answered as missing. The porting interface promises a definite answer in the missing case: the pointer calls return non-zero and the other calls leave GL_INVALID_OPERATION. On a library that has an extension, that answer cannot be reached without switching to another library.

The natural place for the option is where `present` is computed. The lookups that follow depend on it: `entry` returns `nullptr` when its `present` argument is false, without asking `eglGetProcAddress`. So an extension that is hidden at this point gets no entry points, just like an unadvertised one. Checking the variable in each forwarder would repeat the test and could let `RkOpglExtensions` disagree with the calls. I prefer one small function, `offeredExtensions`, that takes the context's list and returns the three booleans with the hidden extensions already taken out.

An environment variable suits this better than a parameter. `resolveExtensions` takes no arguments and is declared in a header, so a parameter would push the choice onto its caller, and the person who wants to hide an extension is the one launching the program. The variable can only subtract: an extension counts when the context names it and the user does not hide it. Forcing an unadvertised extension on would be wrong, because the comment above the function warns that a stub may stand behind a name the context does not have.

For parsing I can reuse `named`, which already finds whole names and returns false for a null list, which is what `std::getenv` gives for an unset variable. It only accepts a space or the end of the string after a name, though, and a space in a shell value needs quoting. I therefore let a comma end a name too, through a helper, `endsName`, that is applied on both sides of the match. Extension names contain no commas and `GL_EXTENSIONS` separates them with spaces, so the result for the context's own list does not change.

Take a context whose list is `GL_OES_point_size_array GL_OES_draw_texture`. Now `present` is true, false, true in the order point size array, matrix palette, draw texture, whatever the environment holds. With `RK_OPGL_HIDE_EXTENSIONS=GL_OES_draw_texture,GL_OES_matrix_palette` it becomes true, false, false, and `drawTexf`, `drawTexi` and `drawTexs` stay null. Hiding the matrix palette makes no difference here, because the context never offered it. With the value `all`, the three booleans are false.

The remaining edge cases follow from whole-name matching. An empty value contains no name, so it hides nothing. `GL_OES_draw` does not hide `GL_OES_draw_texture`, because the search is for the full name and fails outright. The word `all` counts only when it stands alone, and a comma followed by a space works because each is accepted next to a name. An unknown name is ignored, which lets one setting serve several libraries.

The variable is read together with the extension list, so it takes effect when the extensions are resolved and the early return on `resolved` keeps that answer afterwards. Changing the environment while a context is in use therefore has no effect until the entry points are reset. The option does not alter the string that `glGetString` returns, so an application that reads the string itself would still find the hidden name. Whether the binding passes that string on unaltered still has to be checked.

A test should bind a target with the variable unset and record `RkOpglExtensions`, then finalize, set the variable to `all`, bind again and expect three false values. With the draw-texture extension hidden, `RkOpglDrawTexiOES` should leave GL_INVALID_OPERATION for `RkOpglGetError`, and with the point size array hidden, `RkOpglPointSizePointerOES` should return non-zero. Comma-separated and space-separated values should give the same result, and a partial name should hide nothing.

@@ -7,6 +7,7 @@
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,7 @@
 // The OES entry points the library exports only through eglGetProcAddress.
 struct ExtensionCalls {
   bool resolved = false;
+  // What the context has, less what the user hides; a hidden extension gets no entry points.
   OpglExtensions present{};
   PFNGLDRAWTEXFOESPROC drawTexf = nullptr;
   PFNGLDRAWTEXIOESPROC drawTexi = nullptr;
@@ -51,11 +53,29 @@
   }
 }
 
+// GL_EXTENSIONS puts a space between names; a list the user types may have commas as well.
+bool endsName(char c) { return c == ' ' || c == ',' || c == 0; }
+
 bool named(const char* list, const char* extension) {
   std::size_t length = std::strlen(extension);
   for (const char* at = list ? std::strstr(list, extension) : nullptr; at; at = std::strstr(at + 1, extension))
-    if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == 0)) return true;
+    if ((at == list || endsName(at[-1])) && endsName(at[length])) return true;
   return false;
+}
+
+// The environment variable with the extensions the binding treats as absent, to try an
+// application without them: their full names, or the word "all" for all three.
+constexpr const char* hiddenExtensionsVariable = "RK_OPGL_HIDE_EXTENSIONS";
+
+// The extensions of the binding that the context's list names and the user does not hide.
+// The variable only takes away: a name the context lacks stays absent.
+OpglExtensions offeredExtensions(const char* list) {
+  const char* hidden = std::getenv(hiddenExtensionsVariable);
+  const bool hideAll = named(hidden, "all");
+  auto offered = [&](const char* extension) {
+    return named(list, extension) && !hideAll && !named(hidden, extension);
+  };
+  return {offered("GL_OES_point_size_array"), offered("GL_OES_matrix_palette"), offered("GL_OES_draw_texture")};
 }
 
 template <class Fn>
@@ -66,13 +86,12 @@
 }  // namespace
 
 // A stub of glvnd may stand behind a name the context does not have, so an entry point
-// counts only when the extension string names its extension.
+// counts only when the extension string names its extension and the user does not hide it.
+// The user's choice is read here, with the string, and holds until resetEntryPoints.
 void resolveExtensions() {
   if (extensions.resolved) return;
-  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   ExtensionCalls& e = extensions;
-  e.present = {named(list, "GL_OES_point_size_array"), named(list, "GL_OES_matrix_palette"),
-               named(list, "GL_OES_draw_texture")};
+  e.present = offeredExtensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
   e.drawTexf = entry<PFNGLDRAWTEXFOESPROC>(e.present.drawTexture, "glDrawTexfOES");
   e.drawTexi = entry<PFNGLDRAWTEXIOESPROC>(e.present.drawTexture, "glDrawTexiOES");
   e.drawTexs = entry<PFNGLDRAWTEXSOESPROC>(e.present.drawTexture, "glDrawTexsOES");
